The preferences overlay gives no sign of which switch, or whether Save, has keyboard focus, so someone moving through it by keyboard cannot tell what a key press will act on. Show a clear outline on the focused control, even when a click gave it focus.

`drawToggleRow` fills the track with `backgroundColour` and positions the knob from `isOn`. `drawSaveButton` fills a rounded face and writes "Save" on it. Neither place asks whether its button has keyboard focus, so a focused control looks the same as an unfocused one. The view paints these controls itself, and the buttons probably draw nothing of their own, so any focus mark has to come from these two functions.

I query `hasKeyboardFocus (false)` at paint time rather than keeping a record of the focused button, because JUCE already holds that state and a copy could go stale. One colour does not suit both controls. On the dark track I use `brightTextColour`, which also keeps the outline distinct from an accent-coloured knob. On Save's lighter face I use `backgroundColour`, the colour the label already relies on for contrast.

A JUCE button should repaint its own bounds when it gains or loses focus, so each outline has to stay inside those bounds or stale pixels could remain. With `unit` at 9, the switch's line is 0.9 pixels thick and its path is inset by 0.45, so it runs from the track's edge to 0.9 pixels in, exactly where the knob's 0.1-unit inset ends. Save's path is inset by 1.8 pixels, which leaves a rim of the face visible around the line. JUCE normally gives a clicked button focus as well, so a switch keeps its outline after a mouse click. I accept that, because the outline still reports the true focus.

For example, a focused switch that is off currently shows a plain track with the knob at the left. It will show the same track and knob with a bright outline. Without focus, both controls draw as they do today. A test should put the view on the desktop, focus a switch and then Save, and compare pixels along each outline with the unfocused rendering. It should also check that the outline goes when focus moves on.

@@ -123,6 +123,14 @@
     g.setColour (backgroundColour);
     g.fillRoundedRectangle (track, 0.5f * u);
 
+    // Marks keyboard focus. The inset of half the line width keeps the outline inside the button's
+    // bounds, the area that the button repaints when its focus changes.
+    if (toggle.hasKeyboardFocus (false))
+    {
+        g.setColour (brightTextColour);
+        g.drawRoundedRectangle (track.reduced (0.05f * u), 0.45f * u, 0.1f * u);
+    }
+
     const auto knobSize = track.getHeight() - 0.2f * u;
     // The knob sits at the right end when on and at the left when off, inset 0.1 units. It is 0.2
     // units shorter than the track.
@@ -148,8 +156,14 @@
 
     g.fillRoundedRectangle (bounds, 0.35f * unit);
 
-    // The label takes the background colour so it reads against the filled face.
+    // The label and the focus outline take the background colour so they read against the filled
+    // face.
     g.setColour (backgroundColour);
+
+    // Set in from the edge, so a rim of the face stays visible around the outline.
+    if (saveButton->hasKeyboardFocus (false))
+        g.drawRoundedRectangle (bounds.reduced (0.2f * unit), 0.15f * unit, 0.1f * unit);
+
     g.setFont (shared.getFont (SharedInterface::semiboldStyle, 1.25f * unit));
     g.drawText ("Save", bounds, juce::Justification::centred, false);
 }
